When a terminal asks the queue report endpoints for something they refuse, such as a malformed time on /change-queue/times or an unknown snapshot id on /queue-change/:id, the refusal is sent to the error-report service as if a service call had failed. These are mistakes in the request, and they bury the failures that somebody has to look at. Report results that fail validation or find no record should no longer be sent there. The answers must stay exactly as terminals get them today, status, code 10000 and text included, and database and other failures must still be reported.

Each of the three places that answer a report result handles failure in the same way: if the result holds an error, it goes to a.Fail. AppContext::Fail writes HTTP 500 with code 10000 and the error's text, and it also reports the error to the error-report service. That is right for a failed query, but none of these places looks at the kind of the error first. A refusal caused by the request is therefore treated like a fault of the server.

The clearest case is /change-queue/times. The handler passes startTime and endTime on as raw query text, and its comment says outright that GetQueueChangeTimes checks them and that a bad one is answered through Fail. A single mistyped time on a terminal is enough to produce an error report. /queue-change/:id has the same weakness with an id that matches no snapshot: GetQueueByTime probably passes on the not-found error of the table read, and that goes through Fail as well.

The cure is to separate the two meanings of a failed result before choosing how to answer. ErrorKind already carries what I need. kValidation means that a value was refused, and kNotFound means that the requested record does not exist. On these read-only endpoints both come from what the terminal sent. I leave kDatabase, kRemote, kConflict and kInternal on the Fail path, because none of them tells me that the request was at fault. An error made without a kind counts as kInternal, so an unclassified failure is still reported.

For the request's own mistakes I call a.Response with status 500, http::kServiceError and the error's message. kServiceError is 10000, so the envelope is the one that Fail produces. Response logs any answer whose status is not 200 or 401 under the operation label, and it sends a report only when an error has been set on the AppContext. I set none, so the log line stays and the report goes away.

The tempting alternative is to answer a bad time with code 500, as the comment above PostReport describes for the POST routes. That would make the routes look more alike, but it changes a code that terminals may already test for, and the problem here is the report, not the answer. I keep 10000 and say in the handler's comment that the two codes differ. Changing AppContext::Fail itself is also wrong for this purpose, since its other callers would be affected and it may be right for them to report such errors.

Take a request to /change-queue/times with startTime=yesterday, and assume that GetQueueChangeTimes refuses it with a kValidation error. With the present lines the terminal gets HTTP 500, code 10000 and the refusal text, and an error report goes out. With the new lines CausedByRequest returns true, the terminal gets the same status, code and text, and no report goes out. If the database is unreachable during the same request with good times, the error should be of kind kDatabase. CausedByRequest then returns false, and Fail answers and reports as it does now.

I put the decision in one helper, AnswerReport, which takes the AppContext and the Result<Json>, and all three places use it. The success branch is identical in each of them, HTTP 200 with http::kSuccess and the value, so it belongs in the helper too. PostReport goes through it for the same rule, although it calls the report function only with a request that ReadSearchClockDetail has accepted. A validation error at that point is therefore unlikely, and in practice the POST routes should behave as before. The single record of /queue-change/:id needs no special case, because GetQueueByTime also returns a Result<Json>.

One edge deserves a thought. A not-found error could in principle come from a snapshot that the server lost rather than from a wrong id. The endpoint cannot tell these apart, and the failed answer is still logged under its label, so the trace does not disappear. I accept that in exchange for reports that mean something.

A test should pin down both halves. For a bad startTime and for an unknown id it should check HTTP 500, code 10000 and the unchanged text, and also that nothing reaches the error-report service. For a database failure it should check the same status and code and that a report is sent. A successful list and a successful snapshot should still answer HTTP 200 with code 0. How a test can observe the reports depends on the reporting code, which still has to be checked.

@@ -1,5 +1,6 @@
 // The queue's report endpoints: clock detail, state-operation log, attendance, in-room
-// terminal log, and the queue snapshots.
+// terminal log, and the queue snapshots. A mistake in the request is answered and logged, but
+// it is not sent to the error-report service as a failure of the server would be.
 #include "http/envelope.hpp"
 #include "queue/queue_report.hpp"
 #include "queue/queue_routes.hpp"
@@ -8,6 +9,23 @@
 namespace {
 
 using Report = Result<Json> (*)(store::Db, const SearchClockDetailDTO&);
+
+// Whether the error comes from what the terminal sent: a value that was refused, or an id that
+// names no record. Every other kind, an error made without a kind included, counts as a failure
+// of the server.
+bool CausedByRequest(const Error& e) {
+  return e.kind == ErrorKind::kValidation || e.IsNotFound();
+}
+
+// Answers what a report function returned: 200/0 with the data, or 500/10000 with the error's
+// text. The terminal sees no difference between the two kinds of failure. Fail also sends the
+// error to the error-report service; Response with no error set just logs it.
+void AnswerReport(http::AppContext& a, const Result<Json>& result) {
+  if (result) return a.Response(200, http::kSuccess, *result);
+  const Error& e = result.error();
+  if (CausedByRequest(e)) return a.Response(500, http::kServiceError, e.message);
+  a.Fail(e);
+}
 
 // Unreadable body: 500/500 "请检查参数"; bad shopId or time: 500/500 "参数不正确"; failed
 // query: 500/10000 with its text.
@@ -21,9 +39,7 @@
     return a.BadRequest();
   }
   // The report function is called only with a request that ReadSearchClockDetail has accepted.
-  auto list = report(store::Db(*env.db), *q);
-  if (!list) return a.Fail(list.error());
-  a.Response(200, http::kSuccess, *list);
+  AnswerReport(a, report(store::Db(*env.db), *q));
 }
 
 }  // namespace
@@ -55,22 +71,18 @@
               .Answers(http::ListOf(QueueChangeTimeDoc())),
           [env](http::Context& c) {
     http::AppContext a(c);
-    // The times go in as raw query text. GetQueueChangeTimes checks them, and a bad one is
-    // answered through Fail, unlike in PostReport, which writes the validation answer itself.
-    auto list = GetQueueChangeTimes(store::Db(*env->db), c.req().Query("shopId"), c.req().Query("startTime"),
-                                    c.req().Query("endTime"));
-    if (!list) return a.Fail(list.error());
-    a.Response(200, http::kSuccess, *list);
+    // The times go in as raw query text, and GetQueueChangeTimes checks them. A bad one is
+    // answered with code 10000, unlike in PostReport, where a bad time gets code 500.
+    AnswerReport(a, GetQueueChangeTimes(store::Db(*env->db), c.req().Query("shopId"),
+                                        c.req().Query("startTime"), c.req().Query("endTime")));
   });
   api.GET("/queue-change/:id",
           http::Doc("workerQueueChangeFile.GetQueueByTime").Answers(http::One(store::WorkerQueueChangeFileTable().Doc())),
           [env](http::Context& c) {
     http::AppContext a(c);
     // The name "id" must match the ":id" part of the path. The answer is a single record, not a
-    // list.
-    auto f = GetQueueByTime(store::Db(*env->db), c.Param("id"));
-    if (!f) return a.Fail(f.error());
-    a.Response(200, http::kSuccess, *f);
+    // list. An id that names no snapshot is the terminal's mistake, see CausedByRequest.
+    AnswerReport(a, GetQueueByTime(store::Db(*env->db), c.Param("id")));
   });
 }
 
